The camera swing tests do not pin down how the swing moves. They look at the rig half way and at the end, and a constant-speed swing passes both. They also miss a swing that starts over when its own view is requested again, because the rig still ends in the right place.

The tests should fail if the swing loses its sine ease in and out in either direction, if it does not last about one second, or if a request made half way restarts or reverses it. Direct camera placement should also be checked at the quarter positions.

The swing is meant to take one second with a sine ease in and out, in both directions, and to ignore requests while it runs. The present test steps to the middle, compares the rig with RigAt(0.5f), makes three requests, waits for the swing to finish and compares with RigAt(1.0f). Then it calls SwitchRight and checks that a swing starts. I want to know which wrong behaviours pass those checks.

The first is the wrong easing. A sine in and out is at (1 - cos(pi * t)) / 2 after t seconds, which gives 0.5 at t = 0.5, and a constant-speed swing is also at 0.5 then. The two agree at both ends as well, as the comment above the midpoint check itself says. So the shape of the motion is not tested at the moments the test looks at.

The quarter marks are where the two curves separate. At 0.25 seconds the sine gives about 0.146, while constant speed gives 0.25. The dog's yaw is -73 degrees times the position, so the rig should be near -10.7 degrees, and a constant-speed swing would be at -18.25. At 0.75 seconds the positions are about 0.854 and 0.75. Both marks are worth checking, because an ease that only starts slowly, or only ends slowly, goes wrong on at least one side.

The second is a restart. The comment on the three requests says that a request that is taken changes the state or leaves the rig somewhere other than x = 1. That holds for SwitchRight and RotateToIdle, but not for RotateToAvatar. If that call were accepted half way, it would start the same swing again, the state would still be Avatar, and the rig would still arrive at 1. The final comparison would see nothing unless the wait ran out of frames, and a restart at the half probably fits within that wait.

The remedy is to look again 15 frames after the requests. An undisturbed swing is then 0.75 seconds in, at about 0.854. A swing that restarted from home would be only a quarter of a second in, at about 0.146. The rig comparison separates those clearly, and I rewrite the comment so that it describes both ways a request could show. The same three kinds of request belong on the way home, with SwitchLeft as the opposite arrow and Idle as the state that must hold.

I put the easing formula in one small function beside RigAt, so that each check states a time and the function turns it into a position. The alternative is to write 0.146 and 0.854 as literals, but then the tolerance of the rig comparison would depend on how many digits I type, and the reader would have to work out where the numbers come from. The formula needs std::cos and glm::pi, so I include cmath and the glm constants header directly instead of relying on another header to bring them in.

For the curve itself I prefer a separate test with one row for each direction. The existing test is about ignored requests, and mixing in every sample would blur what a failure means. Each row holds a pointer to the arrow method and the two end positions, and glm::mix turns the eased fraction into a rig position. On the way back that gives about 0.854 after a quarter of a second, since the swing runs from 1 to 0. The second row depends on the first having arrived, which matches how the other chained table in these tests works, so I say so in a comment.

The length also needs a tighter bound. After the three quarter samples, 12 more frames bring the count to 57, or 0.95 seconds, and the swing must still be running. It then gets at most five frames to finish, which is 62 in all, or a little over 1.03 seconds. I leave that margin on purpose, because demanding the exact frame on which the tween reports its end would tie the test to rounding of the frame length.

MoveCamera is sampled at 0, 0.5 and 1 today. Adding 0.25 and 0.75 checks the straight line between the ends at points other than its middle. It also helps when something fails: if direct placement is right at the quarters but the swing is not, the fault is in the timing or the easing, not in how the rig is placed.

One dependency is worth stating. The controller's declaration documents the sine, the one-second length and the ignored requests for both RotateToAvatar and RotateToIdle, so the new expectations follow what it promises. That the idle state's SwitchLeft goes through RotateToAvatar, and is therefore ignored during the swing home, is an inference, but probably right, since the left arrow is what starts the outward swing. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // camera looks, the camera swing, the first-run grant and the rating prompt.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -77,6 +79,11 @@
           -73.0f * x};
 }
 
+// The part of its way a swing has covered after that many seconds: a sine in and out over one
+// second. A quarter of the second gives 0.146 and three quarters 0.854, where a constant speed
+// would give 0.25 and 0.75; at the half and at both ends the two agree.
+float SwingAt(float seconds) { return (1.0f - std::cos(glm::pi<float>() * seconds)) / 2.0f; }
+
 // Whether the rotation is a turn of that many degrees about the vertical axis only.
 ::testing::AssertionResult IsYaw(const glm::quat& q, float degrees) {
   const glm::quat want = engine::Transform::EulerToQuat({0.0f, degrees, 0.0f});
@@ -185,7 +192,7 @@
 }
 
 TEST_F(GameStatesTest, MoveCameraPlacesTheRigAlongTheSwing) {
-  for (float x : {0.0f, 0.5f, 1.0f}) {
+  for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     SCOPED_TRACE(x);
     // Called directly, with no swing running and no change of state, so only the placement formula
     // is tested.
@@ -202,19 +209,58 @@
   StepFrames(30);
   // Half way in time is half way along a sine in and out.
   ExpectRig(*Controler(), RigAt(0.5f));
-  // Were any of these three taken, the state would change or the rig would end somewhere other
-  // than x = 1.
+  // Were any of these three taken, the state would change or the swing would start over. A swing
+  // started over still ends at x = 1, so the rig is checked on the way too.
   Controler()->SwitchRight();
   Controler()->RotateToIdle();
   Controler()->RotateToAvatar();
   EXPECT_EQ(State(), eGameStateNow::Avatar);
+  StepFrames(15);
+  ExpectRig(*Controler(), RigAt(SwingAt(0.75f)));
   ASSERT_NO_FATAL_FAILURE(FinishSwing());
   ExpectRig(*Controler(), RigAt(1.0f));
 
   Controler()->SwitchRight();
   ASSERT_TRUE(Controler()->IsCameraTweening());
+  // The way home ignores requests just the same.
+  StepFrames(30);
+  Controler()->SwitchLeft();
+  Controler()->RotateToAvatar();
+  Controler()->RotateToIdle();
+  EXPECT_EQ(State(), eGameStateNow::Idle);
+  StepFrames(15);
+  ExpectRig(*Controler(), RigAt(1.0f - SwingAt(0.75f)));
   ASSERT_NO_FATAL_FAILURE(FinishSwing());
   ExpectRig(*Controler(), RigAt(0.0f));
+}
+
+TEST_F(GameStatesTest, TheSwingEasesInAndOutOverOneSecondBothWays) {
+  struct Way {
+    const char* what;
+    void (game::GameStateControler::*arrow)();
+    float from, to;
+  };
+  // The second row swings back from where the first one ends.
+  const Way ways[] = {
+      {"home to avatar", &game::GameStateControler::SwitchLeft, 0.0f, 1.0f},
+      {"avatar to home", &game::GameStateControler::SwitchRight, 1.0f, 0.0f},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    (Controler()->*w.arrow)();
+    ASSERT_TRUE(Controler()->IsCameraTweening());
+    for (float seconds : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(seconds);
+      StepFrames(15);  // a quarter of a second
+      ExpectRig(*Controler(), RigAt(glm::mix(w.from, w.to, SwingAt(seconds))));
+    }
+    // 57 frames in all are 0.95 seconds, just short of the end; the five allowed below reach 62,
+    // just past it.
+    StepFrames(12);
+    EXPECT_TRUE(Controler()->IsCameraTweening());
+    ASSERT_TRUE(StepUntil([this] { return !Controler()->IsCameraTweening(); }, 5));
+    ExpectRig(*Controler(), RigAt(w.to));
+  }
 }
 
 // The grant needs all three levels at 1 and no money; each later row breaks one of these
